The permanent memory report tests check that a truncated HOB stays undecoded for the CPU type only. Resource and memory allocation HOBs that are shorter than their structures are untested, so a report that showed missing fields as real values would go unnoticed. Cover both types in the JSON report: no decoded fields, the remaining raw bytes still reported, and an intact CPU HOB in the same list still decoded.

The test `AShortHobIsNotDecoded` has a general name, but the record it builds has type `HOB_TYPE_CPU`. The boot from `WithPermanentMemory` also holds a resource HOB and an allocation HOB, and the JSON report decodes both. These two carry addresses and lengths, so a truncated one that is decoded anyway would be more misleading than a wrong CPU width: a missing `ResourceLength` could appear as zero or as whatever bytes follow. The length check is probably shared by the three types in the report code, but nothing here pins that down for the other two.

I start from `WithPermanentMemory` and shorten its records instead of building new ones by hand. `HobOf` already records the bytes after the 8-byte header, so a small helper can set `length` and resize `data` to match. Keeping those two in step matters: if only `length` shrank, the record would still hold the bytes that its header no longer claims, which is not what a truncated HOB looks like. Hand-written byte vectors, as the CPU case uses for its few bytes, would be hard to read for structures of this size.

Both structures are 48 bytes, and I cut both HOBs to 40. That keeps the length a multiple of 8, as the PI specification wants, and it removes something real from each: the resource HOB loses `ResourceLength`, and the allocation HOB loses `MemoryType` together with its reserved bytes. The allocation HOB sits at 0x800040 because the resource HOB before it takes 0x30 bytes. With 0x28 bytes the next address is 0x800038, so the test moves the allocation HOB there and the list stays contiguous.

For the shortened resource HOB, the test expects no `resource` member and a `data` string of 32 bytes: the owner GUID in memory order, then type 1 as `01000000`, attribute 0x403 as `03040000` and start 0xE0000000 as `000000e000000000`. For the allocation HOB it expects no `allocation` member and 16 zero bytes of name, then base 0x1FF700000 as `000070ff01000000` and length 0x900000 as `0000900000000000`. The hex is lower case without separators, which is the documented form of byte strings in the JSON report. At their full 48 bytes, the same two HOBs are decoded.

The CPU HOB in the same boot keeps its full size, and the test checks that it still has its `cpu` member. Without that check, a report that stopped decoding the whole list after one short HOB would pass. I also assert that there are three entries before indexing them. The existing CPU case stays as it is, because its 12-byte length covers a different situation: both width bytes are present and the structure is still incomplete. The expectations for the two other types follow from that same rule, so the report itself should need no change, which running the test has to confirm.

@@ -54,6 +54,14 @@
     return boot;
 }
 
+// The HOB as the board would record it if its header claimed `length` bytes, header included:
+// the length and the data shrink together.
+HobRecord CutTo(HobRecord hob, uint16_t length) {
+    hob.length = length;
+    hob.data.resize(length - sizeof(HobHeader));
+    return hob;
+}
+
 TEST(PermanentMemoryReport, TextListsTheCacheRequestsInCallOrder) {
     std::ostringstream text;
     WriteTextReport(text, WithPermanentMemory());
@@ -107,6 +115,31 @@
     EXPECT_EQ(hobs[0]["data"], "2710000000000000");
 }
 
+TEST(PermanentMemoryReport, AShortResourceOrAllocationHobIsNotDecoded) {
+    BootRecord boot = WithPermanentMemory();
+    // Both structures need 48 bytes. At 40 the resource HOB lacks its length, and the allocation
+    // HOB lacks its memory type and the reserved bytes.
+    boot.hobs[1] = CutTo(boot.hobs[1], 40);
+    boot.hobs[2] = CutTo(boot.hobs[2], 40);
+    // The allocation HOB still follows the resource HOB directly.
+    boot.hobs[2].address = 0x800038;
+    const json hobs = json::parse(JsonReport(boot).dump())["hobs"];
+    ASSERT_EQ(hobs.size(), 3u);
+    // The short HOBs do not keep the complete one from being decoded.
+    EXPECT_TRUE(hobs[0].contains("cpu"));
+    EXPECT_FALSE(hobs[1].contains("resource"));
+    // Owner, type, attribute and start, each little-endian as in memory.
+    EXPECT_EQ(hobs[1]["data"], "d4c3b2a10f0ecdabef0123456789abcd"
+                               "01000000"
+                               "03040000"
+                               "000000e000000000");
+    EXPECT_FALSE(hobs[2].contains("allocation"));
+    // Name, base and length.
+    EXPECT_EQ(hobs[2]["data"], "00000000000000000000000000000000"
+                               "000070ff01000000"
+                               "0000900000000000");
+}
+
 TEST(PermanentMemoryReport, AShortHobIsNotDecoded) {
     BootRecord boot = SampleBoot();
     HobRecord cpu;
